Archives made by tools that write entry names in a local code page are refused as a whole when a name is not ASCII. This happens even when the archive also carries that name as UTF-8 in the entry's Unicode Path extra field. Users with Chinese file names then cannot open an archive whose names are fully recoverable. Please accept such an entry under its Unicode name, provided that the field belongs to the stored name and the local header does not contradict it. Names that can be read today must stay as they are, and so must the existing refusal texts.

The name of an entry comes from one place today. The loop in read() copies nameSize octets after the central header into rawName and hands them to ZipName::decode with the UTF-8 flag. If the result is empty and there is a reason, the whole archive is refused. The extra field lies directly behind the name, but its length extraSize only helps to compute where the next central header starts. Its content is never looked at.

That is the cause of the problem. ZipName::decode promises text for UTF-8, or for plain ASCII when the archive does not flag UTF-8. An archiver that writes the system code page and leaves flag 0x0800 clear satisfies neither case as soon as a name contains a Chinese character. The zip format has an answer for this situation: the extra field with identifier 0x7075, which holds a version octet, the CRC of the name in the header, and the same name as UTF-8.

Take an entry named 中.txt, stored in GBK as the six octets D6 D0 2E 74 78 74 with the flag clear. D6 D0 is not valid UTF-8 and not ASCII, so ZipName::decode returns an empty string with a reason, and read() returns false. Suppose the extra data holds a 0x7075 field of 12 octets: version 1, the four CRC octets of those six name octets, and E4 B8 AD 2E 74 78 74. The name is right there, yet the present lines ignore it.

With the change, the same entry first fails in the same way, and then the field is consulted. Its version is 1, its CRC matches the six octets, and its remaining seven octets decode as 中.txt. The entry goes on under that name, through ZipName::check like any other. The check matters, because a name from an extra field deserves no more trust than a name from the header, so I feed it into the same path and do not return it from a side branch.

The order of the two sources is a deliberate choice. I could prefer the field whenever it is present, but then an archive that reads well today could change its result: an entry stored as a.txt with a field that says b.txt would be renamed. Using the field only after the header's own octets fail to decode keeps a.txt as a.txt. It also makes the new behaviour easy to state, because only entries that are refused today can be affected.

I also leave out the case where the UTF-8 flag is set but the name is not valid UTF-8. There the archive makes a claim about its own name that is false, which is damage and not an old code page. Such an entry keeps its refusal. Another option is to guess the code page and convert GBK directly, but a guess can produce a plausible wrong name, and this reader promises exact results. The field, by contrast, carries a CRC that ties it to the stored name.

That CRC decides whether the field counts at all. A tool that renames an entry without knowing about the field leaves an outdated Unicode name behind, and the mismatch reveals it. I treat such a field as absent, and likewise a field with another version or with no name after its five fixed octets. I also require both names to agree on a trailing slash, because that slash is what marks a folder entry. In all these cases the user sees the reason that ZipName::decode gave for the original octets, which is exactly today's text.

Walking the extra data needs some care. Each field starts with a 16-bit identifier and a 16-bit length, so the walk needs four octets before it reads, and the declared length has to fit into what remains. For extra data of 10 octets whose first field declares a length of 8, the field would end at 12, so the walk stops there. Malformed extra data must not become a new reason for refusal, since today it is skipped without a look. It merely means that no Unicode name is found.

The local header needs attention too. The present code compares its raw name octets and its method with the central header and refuses a difference. If the central directory now supplies a Unicode name, a local header that gives a different valid one describes the same file in two ways, and that belongs to the same refusal. I accept a local header without a usable field, because some writers probably put the field only into the central directory, and the raw octets still have to match there.

This comparison happens only when the name was actually taken from the field. An ASCII entry whose two extra fields disagree is readable today, and it stays readable. It also has to come after the test that the data ends before directoryOffset, because only then is it certain that the local name and extra field lie inside the archive. The present order of the refusals therefore stays: damaged header, data out of range, mismatch, encrypted.

The local header code in the loop already reads four fields, computes two offsets and has four refusals. Adding extra field handling inline would make it harder to follow, so I move that block into a helper, locateData, and put the name logic into decodeName. For this, Entry carries rawName and unicodeName, and it is created as soon as the central name is cut out. The helpers sit outside the class, so they call ZipReader::tr, which Q_DECLARE_TR_FUNCTIONS makes public and which keeps the translation context. The header needs no new declaration.

The CRC is now needed for names as well as for extracted files, and the pointer casts around crc32 are noisy. A small function, crcOf, serves both uses. For file data it computes the same value from the same octets as before, so the comparison with entry.crc gives the same result. The empty file is no exception, because the length passed is still zero and the pointer is still that of constData().

One case deserves a check outside these lines: two entries with different stored octets can now carry the same Unicode name. ZipReader promises to refuse duplicate names ignoring case, and the loop does that with the decoded name, so it should probably work unchanged. A test should still confirm it, because before this change neither entry would have got that far.

Tests should pin down the 中.txt entry with the field in both headers, and again with the field only in the central directory. Both must yield that name and the right data. Then come the refusals: a wrong CRC in the field, a version other than 1, a truncated field, invalid UTF-8 inside the field, a set UTF-8 flag over the GBK octets, and a local field with another name. Finally, an entry a.txt whose field says b.txt must still come out as a.txt, and an unsafe path in the field must be refused by ZipName::check.

@@ -5,6 +5,10 @@
  * It also makes sure no two entries' data overlap. Only then is each file copied or inflated to
  * its exact declared size and checked against its CRC. The output list is written only when every
  * entry has passed, so any refusal leaves *files untouched and the reason in *why.
+ *
+ * Some archivers write names in the code page of their system and leave the UTF-8 flag clear. Such
+ * a name cannot be read by itself, but the Unicode Path extra field may repeat it as UTF-8.
+ * decodeName takes the name from there when the header's own octets cannot be decoded.
  */
 #include "zipreader.h"
 
@@ -26,6 +30,8 @@
 constexpr int localHeaderSize = 30;
 constexpr int centralHeaderSize = 46;
 constexpr int endRecordSize = 22;
+// Each extra field starts with its identifier and the length of its data, 16 bits each.
+constexpr int extraHeaderSize = 4;
 // The archive comment's length is a 16-bit field, so the end record lies at most this far plus its
 // own size from the end.
 constexpr int maxCommentSize = 0xffff;
@@ -37,6 +43,12 @@
 constexpr quint16 methodStored = 0;
 constexpr quint16 methodDeflate = 8;
 constexpr quint16 methodAes = 99;
+
+// The Unicode Path extra field repeats an entry's name as UTF-8: one octet of version, the CRC of
+// the name in the header it belongs to, then the UTF-8 name up to the end of the field.
+constexpr quint16 unicodePathId = 0x7075;
+constexpr uchar unicodePathVersion = 1;
+constexpr int unicodePathHeaderSize = 5;
 
 // Unix file types in the high half of the external attributes.
 constexpr quint32 typeMask = 0170000;
@@ -66,9 +78,18 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The CRC that zip uses for file data and, in the Unicode Path field, for names.
+quint32 crcOf(const QByteArray &data)
+{
+    return quint32(crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
 struct Entry
 {
     QString name;
+    // rawName holds the octets of the name in the central header. unicodeName holds those of the
+    // Unicode Path field when the name was taken from there, and is empty otherwise.
+    QByteArray rawName, unicodeName;
     quint16 method = 0;
     quint32 crc = 0;
     qint64 compressed = 0, size = 0;
@@ -93,6 +114,66 @@
             return at;
     }
     return -1;
+}
+
+// The data of the first extra field with this identifier, empty when there is none. A field that
+// does not fit ends the search: malformed extra data is no reason to refuse an entry.
+QByteArray extraField(const QByteArray &extra, quint16 id)
+{
+    qint64 at = 0;
+    while (at + extraHeaderSize <= extra.size()) {
+        const qint64 begin = at + extraHeaderSize;
+        const qint64 end = begin + u16(extra, at + 2);
+        if (end > extra.size())
+            break;
+        if (u16(extra, at) == id)
+            return extra.mid(int(begin), int(end - begin));
+        at = end;
+    }
+    return QByteArray();
+}
+
+// The UTF-8 octets that the Unicode Path field gives for rawName; empty when there is no such
+// field or when it does not belong to this name.
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &rawName)
+{
+    const QByteArray field = extraField(extra, unicodePathId);
+    if (field.size() <= unicodePathHeaderSize || uchar(field.at(0)) != unicodePathVersion)
+        return QByteArray();
+    // A tool that renames an entry without knowing the field leaves the old name in it; the CRC
+    // then no longer matches.
+    if (u32(field, 1) != crcOf(rawName))
+        return QByteArray();
+    const QByteArray path = field.mid(unicodePathHeaderSize);
+    // The trailing "/" marks a folder entry, so both names must agree on it.
+    if (path.endsWith('/') != rawName.endsWith('/'))
+        return QByteArray();
+    return path;
+}
+
+// Sets entry->name from entry->rawName or, when those octets cannot be decoded and are not flagged
+// as UTF-8, from the Unicode Path field in `extra`; false with the reason in *why when neither
+// gives a name.
+bool decodeName(const QByteArray &extra, bool utf8Flag, Entry *entry, QString *why)
+{
+    QString reason;
+    entry->name = ZipName::decode(entry->rawName, utf8Flag, &reason);
+    // An empty name with a reason means decode failed. An empty name without a reason goes on to
+    // ZipName::check, which refuses it.
+    if (!entry->name.isEmpty() || reason.isEmpty())
+        return true;
+    const QByteArray path = utf8Flag ? QByteArray() : unicodePath(extra, entry->rawName);
+    if (!path.isEmpty()) {
+        // When the field is no better, the reason given for the header's own name is the one told.
+        QString ignored;
+        entry->name = ZipName::decode(path, true, &ignored);
+        if (!entry->name.isEmpty()) {
+            entry->unicodeName = path;
+            return true;
+        }
+    }
+    *why = reason;
+    return false;
 }
 
 // Inflates raw deflate data into exactly `size` octets; false when the data
@@ -124,6 +205,42 @@
     return true;
 }
 
+// Checks the local header at entry->headerBegin against the central one and sets where the data
+// lies; false with the reason in *why. Header and data must end at or before directoryOffset.
+bool locateData(const QByteArray &archive, qint64 directoryOffset, Entry *entry, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    const qint64 header = entry->headerBegin;
+    if (header + localHeaderSize > directoryOffset || u32(archive, header) != localSignature)
+        return refuse(ZipReader::tr("%1 的本地文件头已损坏").arg(entry->name));
+    const quint16 flags = u16(archive, header + 6), method = u16(archive, header + 8);
+    const quint16 nameSize = u16(archive, header + 26), extraSize = u16(archive, header + 28);
+    // The data starts after the local header's own name and extra field, whose lengths may differ
+    // from the central ones.
+    const qint64 nameBegin = header + localHeaderSize;
+    const qint64 extraBegin = nameBegin + nameSize;
+    entry->dataBegin = extraBegin + extraSize;
+    entry->dataEnd = entry->dataBegin + entry->compressed;
+    if (entry->dataEnd > directoryOffset)
+        return refuse(ZipReader::tr("%1 的数据超出文件范围").arg(entry->name));
+    // The raw name bytes are compared, not the decoded text.
+    const QByteArray rawName = archive.mid(int(nameBegin), nameSize);
+    bool agrees = rawName == entry->rawName && method == entry->method;
+    if (agrees && !entry->unicodeName.isEmpty()) {
+        // The local header may leave the Unicode name out, but it must not give another one.
+        const QByteArray unicodeName = unicodePath(archive.mid(int(extraBegin), extraSize), rawName);
+        agrees = unicodeName.isEmpty() || unicodeName == entry->unicodeName;
+    }
+    if (!agrees)
+        return refuse(ZipReader::tr("%1 的本地文件头与中央目录不符").arg(entry->name));
+    if (flags & (flagEncrypted | flagStrongEncryption))
+        return refuse(ZipReader::tr("%1 已加密").arg(entry->name));
+    return true;
+}
+
 } // namespace
 
 bool ZipReader::read(const QByteArray &archive, QVector<File> *files, QString *why, const Limits &limits)
@@ -172,15 +289,16 @@
         const qint64 next = at + centralHeaderSize + nameSize + extraSize + commentSize;
         if (next > directoryEnd)
             return refuse(tr("中央目录已损坏"));
-        const QByteArray rawName = archive.mid(int(at + centralHeaderSize), nameSize);
+        Entry entry;
+        entry.rawName = archive.mid(int(at + centralHeaderSize), nameSize);
+        const QByteArray extra = archive.mid(int(at + centralHeaderSize + nameSize), extraSize);
         at = next;
 
         QString reason;
-        // An empty name with a reason means decode failed. An empty name without a reason goes on
-        // to check(), which refuses it.
-        const QString name = ZipName::decode(rawName, flags & flagUtf8, &reason);
-        if (name.isEmpty() && !reason.isEmpty())
+        if (!decodeName(extra, flags & flagUtf8, &entry, &reason))
             return refuse(reason);
+        // Wherever the name came from, it has to pass the same checks.
+        const QString name = entry.name;
         if (!ZipName::check(name, &reason))
             return refuse(reason);
         if ((flags & (flagEncrypted | flagStrongEncryption)) || method == methodAes)
@@ -222,31 +340,14 @@
             || (method == methodDeflate && qint64(size) > (qint64(compressed) + 1) * maxDeflateRatio))
             return refuse(tr("%1 声明的大小不可能").arg(name));
 
-        Entry entry;
-        entry.name = name;
         entry.method = method;
         entry.crc = crc;
         entry.compressed = compressed;
         entry.size = size;
         entry.headerBegin = headerOffset;
         // The local header must name the same file the same way.
-        if (entry.headerBegin + localHeaderSize > directoryOffset || u32(archive, entry.headerBegin) != localSignature)
-            return refuse(tr("%1 的本地文件头已损坏").arg(name));
-        const quint16 localFlags = u16(archive, entry.headerBegin + 6);
-        const quint16 localMethod = u16(archive, entry.headerBegin + 8);
-        const quint16 localNameSize = u16(archive, entry.headerBegin + 26);
-        const quint16 localExtraSize = u16(archive, entry.headerBegin + 28);
-        // The data starts after the local header's own name and extra field, whose lengths may
-        // differ from the central ones.
-        entry.dataBegin = entry.headerBegin + localHeaderSize + localNameSize + localExtraSize;
-        entry.dataEnd = entry.dataBegin + entry.compressed;
-        if (entry.dataEnd > directoryOffset)
-            return refuse(tr("%1 的数据超出文件范围").arg(name));
-        // The raw name bytes are compared, not the decoded text.
-        if (archive.mid(int(entry.headerBegin + localHeaderSize), localNameSize) != rawName || localMethod != method)
-            return refuse(tr("%1 的本地文件头与中央目录不符").arg(name));
-        if (localFlags & (flagEncrypted | flagStrongEncryption))
-            return refuse(tr("%1 已加密").arg(name));
+        if (!locateData(archive, directoryOffset, &entry, &reason))
+            return refuse(reason);
         entries.append(entry);
     }
 
@@ -273,8 +374,7 @@
             return refuse(tr("%1 无法解压（数据损坏或大小不符）").arg(entry.name));
         // The CRC is computed over the extracted octets, so it checks both stored and inflated
         // files.
-        const auto crc = crc32(0L, reinterpret_cast<const Bytef *>(file.data.constData()), uInt(file.data.size()));
-        if (crc != entry.crc)
+        if (crcOf(file.data) != entry.crc)
             return refuse(tr("%1 的CRC校验错误").arg(entry.name));
         out.append(file);
     }
